The advert tests cover rewarded videos that wait out their half second and interstitials that close by themselves. They do not cover a player who acts on the house advert screen first, although the window offers that choice. The test helper also cannot ask for a rewarded video under a named placement, so a test with two requests cannot tell them apart by placement. Please cover a player's answer to the oldest of two rewarded videos, an interstitial closed early and followed by another, and whether the rewarded screen is up before and after an answer. Requests without a placement must keep using the service's own default.

The `Answers` helper sends a rewarded request through `ads().showRewarded` with three handlers and no placement. `AdService` has a three-argument overload that fills in "default", so each request made through `ask` carries that placement. That is enough for a single request, but two requests made together look identical in the "ad" events and in what `rewardedPlacement()` reports.

The other gap is the player. `LocalAds` declares `answerRewarded`, which is documented to answer the oldest rewarded video with a given outcome in the next frame, and `closeInterstitial`, which clears the interstitial flag at once. Both exist for the house advert screens of the window. These tests run headless, so unless a test calls the two functions directly, a regression in them goes unnoticed here. The comment at the top also says that a rewarded request is answered half a second later, and this stops being the whole story once a test answers for the player.

I give `ask` an optional placement, a `const char*` that defaults to null. The obvious shortcut is a string parameter defaulting to "default" that is always passed to the four-argument overload. I reject it because the helper would then supply the word itself, and a test that expects the default placement would no longer exercise the three-argument overload of `AdService`. With a null default, a call that gives just the engine still takes that overload, and a call that names a placement takes the other one. The handlers become three local lambdas, so both branches share them and the recorded texts stay the same.

Take two inputs. With the present lines, `ask(*e)` records an "ad" event whose placement is "default", and `ask(*e, "extra-life")` does not compile. With the new lines, the first call still takes the same overload and yields "default", while the second yields an "ad" event with kind "rewarded" and placement "extra-life".

For the player's answer I want two requests pending at once, because a single one cannot show that the oldest is chosen. Each request gets its own `Answers` object, so it is clear which handlers ran. Both are asked at the same game time T under the placements "extra-life" and "double-coins", and then `answerRewarded(Declined)` is called. No handler may run inside that call, since the contract speaks of the next frame. After one step the first object holds "declined", the second is still empty, and one request is pending under "double-coins".

The second request must not be disturbed by any of this. It keeps the granted outcome from the engine options and its own due time, so it answers "granted reward 1" at T + 0.5, which I compare with the 1e-9 tolerance that suits times summed from frames. The first object must still hold one answer at that point, because an implementation that changed the outcome but left the request in the list would call a handler twice. The "ad-result" events should then read "declined" followed by "granted".

I check `rewardedPlacement()` while a single request is pending, both before the second request is made and after the first is answered. With two pending, the header does not say in words which placement it reports. It is probably the oldest, but the test does not need to rest on that guess.

For interstitials, the interesting risk is the closing time left behind by the one that the player dismissed. `closeInterstitial` clears the flag and leaves `interstitialUntil_` alone, so the next `showInterstitial` has to set a fresh time. The test shows one, runs 1 second, closes it and shows another. After a further 2.5 seconds the first one's 3 seconds are over, at 3.5 seconds from the start, but the second is only 2.5 seconds old and must still be up. One more second takes it past its own 3 seconds, and it must be gone. I stay half a second away from both limits, because the exact frame of closing is a separate question and rounding should play no part here.

The test that loops over the outcomes also gains two checks of `rewardedShowing()`. The screen is up one frame before the answer is due, and it is down well after the answer. This ties the state that the window draws from to the moment at which the handler runs, for each of the outcomes in the loop.

Everything here uses functions that the service headers already declare, so no production code has to change. What the tests pin down is the documented contract: the oldest request is answered, it is answered in the next frame, and whatever comes after it keeps its own timing. The opening comment needs one more clause, so that it names the player's answer as the exception to the half-second wait.

@@ -3,7 +3,8 @@
  * what the asking code is told and which events are logged. Requests go in through the ads
  * interface or the driver's "ads" command. Answers arrive as the test steps the engine, so waits
  * are measured on the engine's clock and not in real time. A rewarded request reaches one of three
- * handlers half a second later, chosen by the outcome set in the engine options or by the driver.
+ * handlers half a second later, chosen by the outcome set in the engine options or by the driver,
+ * unless the player answers on the advert screen first: that answer comes in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
   std::vector<double> at;
   // The handlers keep this object and the engine by reference, so both must still exist when the
   // answer comes, frames after this call has returned.
-  void ask(engine::Engine& e) {
-    e.system<engine::Services>()->ads().showRewarded(
-        [this, &e](const std::string& kind, int value) {
-          note(e, "granted " + kind + " " + std::to_string(value));
-        },
-        [this, &e] { note(e, "declined"); }, [this, &e] { note(e, "unavailable"); });
+  // Without a placement the request leaves it to the service to fill in its default.
+  void ask(engine::Engine& e, const char* placement = nullptr) {
+    auto& ads = e.system<engine::Services>()->ads();
+    auto granted = [this, &e](const std::string& kind, int value) {
+      note(e, "granted " + kind + " " + std::to_string(value));
+    };
+    auto declined = [this, &e] { note(e, "declined"); };
+    auto unavailable = [this, &e] { note(e, "unavailable"); };
+    if (placement)
+      ads.showRewarded(granted, declined, unavailable, placement);
+    else
+      ads.showRewarded(granted, declined, unavailable);
   }
   void note(engine::Engine& e, std::string what) {
     got.push_back(std::move(what));
@@ -75,12 +82,15 @@
     // single step after it brings the answer.
     runFor(*e, 0.5 - 1.0 / 60);
     EXPECT_TRUE(answers.got.empty()) << c.outcome;
+    const engine::LocalAds& local = *e->system<engine::Services>()->localAds();
+    EXPECT_TRUE(local.rewardedShowing()) << c.outcome;
     e->step();
     ASSERT_EQ(answers.got, std::vector<std::string>{c.handler}) << c.outcome;
     EXPECT_NEAR(answers.at[0] - asked, 0.5, 1e-9);
     // Runs well past the answer, so a handler called twice would show up in the count.
     runFor(*e, 2);
     EXPECT_EQ(answers.got.size(), 1u) << "exactly one answer for " << c.outcome;
+    EXPECT_FALSE(local.rewardedShowing()) << c.outcome;
 
     auto requests = eventsOf(*e, "ad");
     ASSERT_EQ(requests.size(), 1u);
@@ -119,6 +129,37 @@
   EXPECT_EQ(e->sceneName(), "Other");
 }
 
+TEST_F(AdsTest, ThePlayersChoiceAnswersTheOldestRewardedVideoInTheNextFrame) {
+  auto e = start();
+  engine::LocalAds& local = *e->system<engine::Services>()->localAds();
+  double asked = e->clock().time();
+  // One object for each request, to tell which of the two was answered.
+  Answers first, second;
+  first.ask(*e, "extra-life");
+  EXPECT_EQ(local.rewardedPlacement(), "extra-life");
+  second.ask(*e, "double-coins");
+  EXPECT_EQ(local.rewardedPending(), 2u);
+
+  local.answerRewarded(engine::RewardedOutcome::Declined);
+  EXPECT_TRUE(first.got.empty());  // the handler waits for the frame
+  e->step();
+  EXPECT_EQ(first.got, std::vector<std::string>{"declined"});
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_EQ(local.rewardedPending(), 1u);
+  EXPECT_EQ(local.rewardedPlacement(), "double-coins");
+
+  // The other request keeps the outcome of the engine options and its own half second.
+  runFor(*e, 0.5);
+  ASSERT_EQ(second.got, std::vector<std::string>{"granted reward 1"});
+  EXPECT_NEAR(second.at[0] - asked, 0.5, 1e-9);
+  EXPECT_EQ(first.got.size(), 1u);
+
+  auto results = eventsOf(*e, "ad-result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].fields["outcome"], "declined");
+  EXPECT_EQ(results[1].fields["outcome"], "granted");
+}
+
 TEST_F(AdsTest, BannerAndInterstitialRequestsAreTracedWithKindAndPlacement) {
   auto e = start();
   auto* services = e->system<engine::Services>();
@@ -151,6 +192,24 @@
   // interstitial closing by itself adds no "ad-hide".
   EXPECT_EQ(eventsOf(*e, "ad-hide").size(), 1u);
   EXPECT_EQ(eventsOf(*e, "ad").size(), 2u);
+}
+
+TEST_F(AdsTest, AnInterstitialClosedByThePlayerDoesNotShortenTheNext) {
+  auto e = start();
+  auto* services = e->system<engine::Services>();
+  engine::LocalAds& local = *services->localAds();
+  services->ads().showInterstitial("level-end");
+  runFor(*e, 1);
+  EXPECT_TRUE(local.interstitialShowing());
+  local.closeInterstitial();
+  EXPECT_FALSE(local.interstitialShowing());
+
+  services->ads().showInterstitial("shop");
+  // Past the time at which the first would have closed, but not the second.
+  runFor(*e, 2.5);
+  EXPECT_TRUE(local.interstitialShowing());
+  runFor(*e, 1);
+  EXPECT_FALSE(local.interstitialShowing());
 }
 
 TEST_F(AdsTest, TheDriverReportsTheHouseAdvertsAndSetsTheOutcome) {
